The pad and keyboard data formats rest on numbers counted by hand. The pad offsets follow KestaPadState, but the numbers of sliders, hats and buttons and the table size are literals. If the state grows, its new bytes can go undescribed and the code still compiles. A table size that is too large leaves empty entries. The keyboard size is repeated as a bare 256. The pad table should take its slider, hat and button counts from the state. A table that leaves bytes of its state undescribed should not build. The formats handed to the devices must stay exactly as they are.

The pad table is only half tied to KestaPadState. Each entry takes its base offset from offsetof, so moving a member moves its objects with it. The number of objects, however, is written out as 24 + 8 + 4 + 48, and the loops in BuildPadObjects repeat those facts as the bounds 4, 6, 2, 4 and 48. The comment above kPadObjects admits the weakness: a size that is too small does not compile, but one that is too large leaves empty entries at the end.

Suppose the buttons array grows from 48 to 64 bytes. With the present lines, kPadObjects is still 84 and the button loop still stops at 48. The last button therefore lands at offset 120 + 47 = 167, while the state now runs to byte 183. Nothing describes the bytes from 168 to 183, and nothing in these lines objects. The new buttons would probably just read as never pressed, which is hard to trace back to a format table.

I take the slider, hat and button counts from the arrays of the state with std::extent_v, and the aspect and axis counts from kAspects and kAxes, because those two tables supply the values that the loops index. kPadObjects then becomes 4 * (6 + 2) + 4 + 48, which is 84 as before. With 64 buttons it becomes 100, the loop runs to 64, and the last button lands at offset 183, the last byte of the larger state. The slider loop multiplies by the aspects because each aspect has its own pair of slider objects.

Deriving the counts does not cover everything. The axis array has 24 places, but the loops fill it from four aspects times six axes, so a longer axes array would still go partly undescribed. A new member placed between sliders and pov would have no loop at all. For those cases I want a check on the finished table, and since both tables are already built at compile time, a static_assert can do it without any cost at run time. Comparing only the number of entries would be simpler, but it would not notice a wrong stride or a forgotten member.

The check, FillsState, walks the entries in table order and keeps the end of the part described so far. A button or key takes one byte, while an axis or hat takes four. An entry that starts beyond that end means a gap, and the walk has to finish exactly at the size of the state. Take a four-byte member inserted between sliders and pov: the sliders end at byte 104 and the first hat starts at 108. The present lines accept that, but FillsState returns false and the build stops.

The slider places need some care. The sliders of all four aspects share two places, so after offsets 96 and 100 the table returns to 96 for the next aspect. A check that demanded strictly rising offsets, or one object per place, would reject the table as it stands. FillsState therefore allows an entry to return to bytes that are already described, and it moves the end forward only when an entry reaches past it. The price is that it does not report two objects that share a place by mistake, unless the mistake also leaves a gap or the wrong final size.

Empty entries are caught separately. A value-initialised InputObjectFormat has offset 0 and a guid of zero, which is INPUT_GUID_ANY, so going by offsets alone it would pass as a return to the first bytes. The check refuses that guid outright. It also refuses an offset that is not a multiple of the entry's width, so a four-byte value cannot land on an unaligned byte.

The keyboard has the same kind of repetition, though it is less likely to drift. The literal 256 stands in the builder's return type, its local array, its loop, the table's type and the buffer size in KeyboardFormat. I give it one name, kKeyCount, and move the remark about RefreshKeyboard there, since that function still has to pass the same size. FillsState applies to this table too: key 0 is at byte 0, key 255 is at byte 255, and the walk ends at 256.

For callers nothing changes. The engine hands both formats to SetDataFormat on its devices, and the order, offsets, types and flags of the entries come out the same as now. The new checks live in the compiler, so they need no run-time test. A test can still usefully pin the values that reach the platform: 84 pad objects, the first hat at offset 104, the last button at 167, and 256 keyboard objects with each key code at its own byte. std::extent_v needs type_traits and C++17, and the builders already rely on C++17 because they write to a std::array in a constexpr function.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace KestaInput {
 namespace {
@@ -20,9 +21,16 @@
 constexpr plat::InputObjectGuid kAxes[6] = {plat::INPUT_GUID_XAXIS,  plat::INPUT_GUID_YAXIS,  plat::INPUT_GUID_ZAXIS,
                                             plat::INPUT_GUID_RXAXIS, plat::INPUT_GUID_RYAXIS, plat::INPUT_GUID_RZAXIS};
 
-// 24 axes, 8 sliders, 4 hats and 48 buttons make 84. It must match the loops below: too small does
-// not compile, too large leaves empty entries at the end.
-constexpr size_t kPadObjects = 24 + 8 + 4 + 48;
+// The sliders, hats and buttons are counted from the arrays of KestaPadState, so the loops below
+// follow its layout as the offsets do.
+constexpr uint32_t kAspectCount = std::extent_v<decltype(kAspects)>;
+constexpr uint32_t kAxisCount = std::extent_v<decltype(kAxes)>;
+constexpr uint32_t kPadSliders = std::extent_v<decltype(KestaPadState::sliders)>;
+constexpr uint32_t kPadHats = std::extent_v<decltype(KestaPadState::pov)>;
+constexpr uint32_t kPadButtons = std::extent_v<decltype(KestaPadState::buttons)>;
+
+// Every aspect has its own axes and sliders: 4 * (6 + 2) + 4 + 48 make 84.
+constexpr size_t kPadObjects = kAspectCount * (kAxisCount + kPadSliders) + kPadHats + kPadButtons;
 
 // Fills the table in loop order. Velocity (a = 1) of the Z axis (k = 2) lands at 4 * (6 + 2) = 32
 // bytes, which is axes[8].
@@ -31,45 +39,68 @@
     std::array<InputObjectFormat, kPadObjects> objects{};
     size_t n = 0;
     // Six axes for each of the four aspects, in the order of the state.
-    for (uint32_t a = 0; a < 4; ++a)
-        for (uint32_t k = 0; k < 6; ++k)
-            objects[n++] = {kAxes[k], static_cast<uint32_t>(offsetof(KestaPadState, axes)) + 4 * (6 * a + k),
+    for (uint32_t a = 0; a < kAspectCount; ++a)
+        for (uint32_t k = 0; k < kAxisCount; ++k)
+            objects[n++] = {kAxes[k], static_cast<uint32_t>(offsetof(KestaPadState, axes)) + 4 * (kAxisCount * a + k),
                             plat::INPUT_OBJ_AXIS | kOptionalAny, kAspects[a]};
     // The first and second slider of each aspect share the two slider places.
-    for (uint32_t a = 0; a < 4; ++a)
-        for (uint32_t s = 0; s < 2; ++s)
+    for (uint32_t a = 0; a < kAspectCount; ++a)
+        for (uint32_t s = 0; s < kPadSliders; ++s)
             objects[n++] = {plat::INPUT_GUID_SLIDER, static_cast<uint32_t>(offsetof(KestaPadState, sliders)) + 4 * s,
                             plat::INPUT_OBJ_AXIS | kOptionalAny, kAspects[a]};
-    for (uint32_t h = 0; h < 4; ++h)
+    for (uint32_t h = 0; h < kPadHats; ++h)
         objects[n++] = {plat::INPUT_GUID_POV, static_cast<uint32_t>(offsetof(KestaPadState, pov)) + 4 * h,
                         plat::INPUT_OBJ_POV | kOptionalAny, 0};
     // Buttons take one byte each, after 96 bytes of axes, 8 of sliders and 16 of hats, so button 5
     // is at byte 125.
-    for (uint32_t b = 0; b < 48; ++b)
+    for (uint32_t b = 0; b < kPadButtons; ++b)
         objects[n++] = {plat::INPUT_GUID_BUTTON, static_cast<uint32_t>(offsetof(KestaPadState, buttons)) + b,
                         plat::INPUT_OBJ_BUTTON | kOptionalAny, 0};
     return objects;
 }
 
+// One byte per key code, so this is also the buffer size; it must equal the one RefreshKeyboard passes.
+constexpr uint32_t kKeyCount = 256;
+
 // Ties key code i to byte i, which lets the key code index the state directly.
-constexpr std::array<InputObjectFormat, 256> BuildKeyboardObjects()
+constexpr std::array<InputObjectFormat, kKeyCount> BuildKeyboardObjects()
 {
-    std::array<InputObjectFormat, 256> objects{};
-    for (uint32_t i = 0; i < 256; ++i)
+    std::array<InputObjectFormat, kKeyCount> objects{};
+    for (uint32_t i = 0; i < kKeyCount; ++i)
         objects[i] = {plat::INPUT_GUID_KEY, i, plat::INPUT_OBJ_BUTTON | plat::INPUT_OBJ_OPTIONAL | plat::InputInstance(i),
                       0};
     return objects;
 }
 
 constexpr std::array<InputObjectFormat, kPadObjects> kPadObjectTable = BuildPadObjects();
-constexpr std::array<InputObjectFormat, 256> kKeyboardObjectTable = BuildKeyboardObjects();
+constexpr std::array<InputObjectFormat, kKeyCount> kKeyboardObjectTable = BuildKeyboardObjects();
+
+// True when the objects, taken in order, describe a state of `size` bytes without a gap and end
+// with it. An object may go back to bytes already described, as the sliders do.
+template <size_t Count>
+constexpr bool FillsState(const std::array<InputObjectFormat, Count>& objects, size_t size)
+{
+    size_t end = 0;
+    for (const InputObjectFormat& object : objects) {
+        // Buttons and keys take one byte, axes and hats four.
+        const size_t width = (object.type & plat::INPUT_OBJ_BUTTON) != 0 ? 1 : 4;
+        // INPUT_GUID_ANY marks an entry that was never filled.
+        if (object.guid == plat::INPUT_GUID_ANY || object.offset % width != 0 || object.offset > end)
+            return false;
+        if (object.offset + width > end)
+            end = object.offset + width;
+    }
+    return end == size;
+}
+
+static_assert(FillsState(kPadObjectTable, sizeof(KestaPadState)), "the pad's objects must fill KestaPadState");
+static_assert(FillsState(kKeyboardObjectTable, kKeyCount), "the keys must fill the keyboard buffer");
 
 }  // namespace
 
 const plat::InputDataFormat& KeyboardFormat()
 {
-    // The 256 is the buffer size and must equal the one RefreshKeyboard passes.
-    static const plat::InputDataFormat format{sizeof(InputObjectFormat), plat::INPUT_DF_RELAXIS, 256,
+    static const plat::InputDataFormat format{sizeof(InputObjectFormat), plat::INPUT_DF_RELAXIS, kKeyCount,
                                               static_cast<uint32_t>(kKeyboardObjectTable.size()),
                                               kKeyboardObjectTable.data()};
     return format;
